Building the benchmark's inputs does more work than it needs to. Every repeated block of the three generated documents is formatted into a temporary string and then copied into a document that keeps reallocating on its way to 1 MB. The references for the context filter case are deep-copied twice, and some of the copies are then erased again. Please make this setup cheaper, so that a run filtered to one case gets to its measurement sooner. The documents must stay byte for byte the same and both reference sets must keep exactly their present contents, so that the cases still measure the same work.

The repeated work in this setup is the block loop of each generated document. Each loop runs until `out.size()` reaches `target_size`, so its body executes thousands of times. For the field document, the block holding `Value 3` is 178 bytes long, and blocks with four-digit numbers are 184 bytes long. That makes roughly 5,700 passes before the document crosses 1,048,576 bytes.

Each of those passes pays for the same text twice. `fmt::format` returns a fresh `std::string`, which is far too long for the small-string buffer and therefore needs a heap allocation. `out +=` then copies the characters into the document, and the temporary is freed. The definition document does the same through `version_block`, which returns its roughly 435-byte block by value.

The second cost is the growth of `out` itself. It starts from a literal of a few hundred bytes and nothing tells it how large it will become. With the usual doubling strategy it probably reallocates about eleven times, and each reallocation copies everything written so far. The final size is known almost exactly from the start, so none of these copies is necessary.

The third cost is in `target_answer`. The parsed `references` object is copied into `out.queried` and then copied again into `out.available`, after which it is destroyed. Both members are node-based sets of strings, so every entry costs a node and often string storage as well. The two loops then erase part of the second copy, which means that some nodes are created only to be freed.

For the blocks, I use `fmt::format_to` with `std::back_inserter(out)`, so that the text goes to the document without a separate string per block. It comes from the same library and takes the same format strings, so the argument numbering and the output stay as they are. Appending each line by hand with `+=` and `std::to_string` would also avoid the temporary, but it would break up the literals that make the XML easy to read.

`version_block` has to change its shape for this to work, because a function that returns a string brings the temporary back. I turn it into `append_version_block`, which takes the document as its first parameter. It sits in the unnamed namespace of this benchmark, so no other translation unit can depend on the old name. The loop in the definition document passes `out`, the counter and the same alternating status.

For the growth, each document reserves `document_capacity` right after its opening literal. The size check runs before a block is appended, so a block can begin at most one byte below `target_size`, and the closing tags follow it. The length is therefore bounded by `target_size` plus one block and one tail. The context block is the longest and is probably about 550 bytes, so 1024 extra bytes leave room. If someone later writes a longer block, the string simply reallocates once more and the document is still correct.

Measuring the blocks first and reserving an exact figure would gain nothing over a constant with some slack. The slack also has no influence on the cases: copying a `std::string` copies its `size()` characters, not its capacity, and the editors take the document as a `std::string_view`.

Take the fourth pass of the field loop, where `i` is 3. Today it allocates a 178-byte temporary, copies those 178 bytes to the end of `out` and frees the temporary, and `out` may move if it happens to be full. Afterwards the same 178 bytes, with `Value 3` in the name and `Value &amp; label 3` in the label, are appended to storage that is already reserved. The text is identical in both cases.

For the references, I move the parsed set into `out.queried` and fill `out.available` with only the entries that should be there. Moving the set and then copying it once for the erase loops would be a smaller change, but it would still create nodes just to drop them. Iterating over `out.queried` visits the entries in sorted order, so inserting each kept entry with `end()` as the hint is amortized constant time and needs no search through the tree.

The selection rule needs care, because `i` counts every visited entry, including those that are dropped, and carries on from objects to fields. I therefore increment it at the bottom of both loop bodies, outside the condition. The field condition is the exact negation of the present one: a field is kept when its second part does not start with `Inner` or when `i % 7` is not 0.

A small example confirms this. With objects A to F, each having one `Field` entry and one `Inner` entry, A and F are dropped at positions 0 and 5, and the fields start at `i` equal to 6. The `Inner` entry of A is at 7 and is dropped, while position 14 falls on the `Field` entry of E, which stays. Both versions end with 4 objects and 11 fields in `available`. The present code creates 36 nodes in its two copies and erases 3 of them, whereas the new code creates 15 nodes beyond the parsed set.

Two comments in `context_filter` speak of erasures in `target_answer`, and they need new wording, because nothing is erased any more. The reasoning behind the abort check there still holds: the object at position 0 is left out, so the filter must report at least one missing object. The answer is still fetched before `measure`, so this part of the setup stays outside the timed region. The nodes of `queried` now come straight from the parser, so their memory layout may differ a little from today's. I expect any effect on the filter's figure to be small, but it is worth comparing on a quiet machine.

A test of this change should pin down equality rather than speed. Building the three documents the old way and the new way and comparing them as strings covers the formatting, and `ContextReferenceSet` has an `operator==` that does the same for both reference sets. The aborts in the cases also help, because `context_filter` stops the run when the filter fails or when `missing_objects` is empty. As for includes, `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`, so I include both directly.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // Each generated document grows by whole blocks until it reaches this size, so it ends a little
 // past 1 MB; the byte rates given to SetBytesProcessed use the actual length, not this figure.
 constexpr std::size_t target_size = 1024 * 1024;
+
+// Reserved for each document before its loop, so that appending the blocks never moves it. The
+// last block may begin just below the limit and the closing tags follow it; the longest block and
+// its tail together stay under the 1024 bytes added here.
+constexpr std::size_t document_capacity = target_size + 1024;
 
 // A picklist field with a long value set, its two tracking elements present.
 const std::string& field_document() {
@@ -43,16 +50,18 @@
                           "        <restricted>true</restricted>\n"
                           "        <valueSetDefinition>\n"
                           "            <sorted>false</sorted>\n";
+        out.reserve(document_capacity);
         // The size check runs before each block, so the last block appended is the one that
         // crosses the limit. The counter only numbers the blocks: the fourth block holds Value 3.
         // The &amp; in every label gives each block a reference to carry through.
         for (int i = 0; out.size() < target_size; ++i) {
-            out += fmt::format("            <value>\n"
-                               "                <fullName>Value {0}</fullName>\n"
-                               "                <default>false</default>\n"
-                               "                <label>Value &amp; label {0}</label>\n"
-                               "            </value>\n",
-                               i);
+            fmt::format_to(std::back_inserter(out),
+                           "            <value>\n"
+                           "                <fullName>Value {0}</fullName>\n"
+                           "                <default>false</default>\n"
+                           "                <label>Value &amp; label {0}</label>\n"
+                           "            </value>\n",
+                           i);
         }
         // The closing tags come after the loop, so the final length is target_size plus at most
         // one value block and this tail.
@@ -62,23 +71,25 @@
     return document;
 }
 
-// One nested version whose name, label, rank, step and version number all carry `i`: for i = 4
-// this gives Rules_V4 with rank 4. The status text is inserted as given.
-std::string version_block(int i, std::string_view status) {
-    return fmt::format("    <versions>\n"
-                       "        <fullName>Rules_V{0}</fullName>\n"
-                       "        <label>Rules V{0}</label>\n"
-                       "        <rank>{0}</rank>\n"
-                       "        <startDate>2024-01-01</startDate>\n"
-                       "        <status>{1}</status>\n"
-                       "        <steps>\n"
-                       "            <description>Step of version {0}</description>\n"
-                       "            <name>Step_{0}</name>\n"
-                       "            <stepType>BusinessKnowledgeModel</stepType>\n"
-                       "        </steps>\n"
-                       "        <versionNumber>{0}</versionNumber>\n"
-                       "    </versions>\n",
-                       i, status);
+// Appends to `out` one nested version whose name, label, rank, step and version number all carry
+// `i`: for i = 4 this gives Rules_V4 with rank 4. The status text is inserted as given. Writing
+// into the document itself spares a temporary string per block.
+void append_version_block(std::string& out, int i, std::string_view status) {
+    fmt::format_to(std::back_inserter(out),
+                   "    <versions>\n"
+                   "        <fullName>Rules_V{0}</fullName>\n"
+                   "        <label>Rules V{0}</label>\n"
+                   "        <rank>{0}</rank>\n"
+                   "        <startDate>2024-01-01</startDate>\n"
+                   "        <status>{1}</status>\n"
+                   "        <steps>\n"
+                   "            <description>Step of version {0}</description>\n"
+                   "            <name>Step_{0}</name>\n"
+                   "            <stepType>BusinessKnowledgeModel</stepType>\n"
+                   "        </steps>\n"
+                   "        <versionNumber>{0}</versionNumber>\n"
+                   "    </versions>\n",
+                   i, status);
 }
 
 // An expression set definition with many nested versions and one release-gated element.
@@ -90,10 +101,11 @@
             "    <label>Rules</label>\n"
             "    <processType>Bre</processType>\n"
             "    <usageSubtype>RevenueCloud</usageSubtype>\n";
+        out.reserve(document_capacity);
         // Even numbers get Active and odd ones Draft, so statuses alternate: Rules_V0 is Active
         // and Rules_V1 is Draft.
         for (int i = 0; out.size() < target_size; ++i)
-            out += version_block(i, i % 2 == 0 ? "Active" : "Draft");
+            append_version_block(out, i, i % 2 == 0 ? "Active" : "Draft");
         out += "</ExpressionSetDefinition>\n";
         return out;
     }();
@@ -119,11 +131,13 @@
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<ContextDefinition xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
                           "    <developerName>Sales_Context</developerName>\n";
+        out.reserve(document_capacity);
         for (int i = 0; out.size() < target_size; ++i) {
             // Each mapping names its object three times. It carries two levels of hydration
             // details, an outer one querying Field{i} and an inner one querying Inner{i}, all
             // numbered by `i`.
-            out += fmt::format(
+            fmt::format_to(
+                std::back_inserter(out),
                 "    <contextNodeMappings>\n"
                 "        <object>Object{0}__c</object>\n"
                 "        <contextAttrHydrationDetails>\n"
@@ -162,20 +176,24 @@
         auto references = parse_context_definition_references(context_document());
         if (!references)
             std::abort();
-        out.queried = *references;
-        out.available = *references;
+        out.queried = std::move(*references);
         int i = 0;
-        // Erases positions 0, 5, 10 and so on in the set's iteration order. erase returns the
-        // following iterator, so each step advances either through erase or through std::next.
-        // With six objects A to F, A and F are dropped.
-        for (auto it = out.available.objects.begin(); it != out.available.objects.end(); ++i)
-            it = i % 5 == 0 ? out.available.objects.erase(it) : std::next(it);
+        // Leaves out positions 0, 5, 10 and so on in the set's iteration order. The kept objects
+        // arrive in that same order, so each is inserted at the end without a search. With six
+        // objects A to F, A and F are left out.
+        for (const auto& object : out.queried.objects) {
+            if (i % 5 != 0)
+                out.available.objects.insert(out.available.objects.end(), object);
+            ++i;
+        }
         // `i` is not reset, so it keeps counting on from the number of objects visited. A field
-        // goes only when its position in that running count is a multiple of seven and its second
-        // part starts with Inner; Field entries at those positions stay.
-        for (auto it = out.available.fields.begin(); it != out.available.fields.end(); ++i)
-            it = (it->second.starts_with("Inner") && i % 7 == 0) ? out.available.fields.erase(it)
-                                                                 : std::next(it);
+        // is left out only when its position in that running count is a multiple of seven and its
+        // second part starts with Inner; Field entries at those positions stay.
+        for (const auto& field : out.queried.fields) {
+            if (!field.second.starts_with("Inner") || i % 7 != 0)
+                out.available.fields.insert(out.available.fields.end(), field);
+            ++i;
+        }
         return out;
     }();
     return answer;
@@ -308,12 +326,12 @@
 
 void context_filter(benchmark::State& state) {
     const std::string& input = context_document();
-    // Fetched before measure, so the parse and erasures that target_answer does on first use fall
+    // Fetched before measure, so the parse and selection that target_answer does on first use fall
     // outside the timed region.
     const TargetAnswer& answer = target_answer();
     measure(state, input, [&] {
         auto summary = filter_context_definition(input, answer.queried, answer.available, {});
-        // The erasures in target_answer remove at least the first object, so an empty
+        // The selection in target_answer leaves out at least the first object, so an empty
         // missing_objects list would mean the filter reported none of them.
         if (!summary || summary->missing_objects.empty())
             std::abort();
